The BMP tests compare ParseBmpHeader's result with the expected value for PixelFormat alone. A TBmpHeader also carries the picture's size, row order, bit count, compression, info header size, pixel offset and stated palette count, and no test looks at those directly. A wrong value there would show up only as a failed load or odd pixels, far from its cause. Please have the tests check these fields for ordinary headers, top-down and run-length ones, the old 12-byte core header, a palette file that states its colours, and the files we save ourselves.

ParseBmpHeader returns a whole TBmpHeader, but the loop that tests it reads one member: it compares PixelFormat with C.Format and discards the rest. Width, Height, TopDown, BitCount, Compression, InfoSize, DataOffset and ColoursUsed can each be wrong while that comparison holds. The loading tests probably catch most such mistakes, because a decoder fed a wrong size or offset gives wrong pixels or an error. They do not say which field was misread, though, and that is the first thing I would want to know.

The most telling example is a negative height. BmpHeaderOnly(13, -5) describes a 24-bit picture of 13 by 5 whose rows are stored from the top. TBmpHeader documents Height as the number of rows whichever way they are stored, with TopDown holding the direction. If the parser returned Height as -5 and TopDown as false, a check of PixelFormat would still see pf24bit and pass. The new checks expect Height 5 and TopDown true for that input, so either mistake fails at once and names the field.

I put these expectations in a separate test, SizeAndStorageComeFromTheHeader, and do not widen the pixel format table. That table exists to map bit counts and compression codes to TPixelFormat, and adding five more columns to every row would bury that mapping. Many of its files are also 4 by 4, a poor size for this purpose because swapping width and height changes nothing. In the new table the two always differ.

The table has six cases. Two describe the same 13 by 5 picture in both row orders, so the sign of the height is the only difference between their inputs. One is 300 by 2, because 300 does not fit in one byte and a width read too narrowly would come out as something else. One has 32 bits per pixel, and the last two are run-length coded: 8 bits with compression 1, and 4 bits with compression 2. The run-length cases pin BitCount and Compression as separate values, which the pixel format merges into pf8bit or pf4bit.

All six headers are built by BmpHeaderOnly, and I expect InfoSize 40 for each. The file header takes 14 bytes, and the run-length test cuts such a file at 54 and appends the colour entries there, which leaves 40 bytes for the info header. I do not check DataOffset in this table. What offset the helper writes is its own choice and would have to be checked first, and there are better places where the offset is known from the file itself.

The old core header needs its own check, because it is 12 bytes long and keeps its size in 16-bit fields at other positions. The pixel format test already has a Core builder, so I parse Core(24) once more after its loop and expect InfoSize 12, Width 4, Height 3, BitCount 24 and TopDown false. Today such a header passes with its width and height exchanged, since only pf24bit is compared. With the new lines the exchanged values 3 and 4 fail. Doing it beside the loop lets the builder stay local to the one test that uses it.

DataOffset and ColoursUsed are best checked on the file made by MovesToNowhere. It is written with two colours stated and the pixels starting at 54 + 8, that is 62, and the existing test already expects the five-move file to load without an error. Parsing the same bytes should therefore give DataOffset 62 and ColoursUsed 2. If the parser returned 0 colours, which by the comment on ColoursUsed means as many as the bit count allows, the present check could only report whatever the load made of it, whereas the new one points at the field.

The save test is the other place where the offset is certain. For the 13 by 7 picture a row takes 40 bytes, so the file is 54 + 40 × 7 = 334 bytes long, and the test already checks that total and the size stored at offset 2. Neither check says that the header states 13 by 7, or that it points to byte 54. I parse the saved bytes and compare Width, Height and DataOffset before the file is loaded back. The 1 by 1 picture gives only 58 bytes, which is fine because ParseBmpHeader is documented to take all of a file shorter than 66 bytes.

I leave one thing out of that check: the saved file's row order. The format allows both directions, and the lines around the check do not settle which one is written, so expecting TopDown to be false there would be a guess about the writer.

Every expectation comes from the values a test writes into the header or from the meaning TBmpHeader gives its members, so the program should need no change. The existing checks stay as they are. The comment at the top of the file describes the ParseBmpHeader checks as covering the mapping to TPixelFormat, so it has to mention the other fields too.

@@ -3,7 +3,8 @@
  * prompt's error boxes as the observable outputs. Accepted BMP depths load as 24-bit RGB888
  * pictures of the file's size. Refused pixel formats, unreadable files and failed saves leave the
  * picture or the old file as they were, and each is reported with the file's name. ParseBmpHeader
- * is checked for how header fields map to TPixelFormat. Further tests check the exact 24-bit file
+ * is checked for how header fields map to TPixelFormat, and for the size, row order and storage
+ * fields it returns. Further tests check the exact 24-bit file
  * layout written on save, the bound on run-length data, a file that shrinks during a read, and
  * that Qt's allocation limit is restored after every load.
  */
@@ -123,6 +124,13 @@
         SCOPED_TRACE(int(C.Format));
         EXPECT_EQ(ParseBmpHeader(C.File, "f.bmp").PixelFormat, C.Format);
     }
+    // The core header keeps its size in 16-bit fields, at other places than the later headers.
+    const TBmpHeader Old = ParseBmpHeader(Core(24), "f.bmp");
+    EXPECT_EQ(Old.InfoSize, 12u);
+    EXPECT_EQ(Old.Width, 4);
+    EXPECT_EQ(Old.Height, 3);
+    EXPECT_EQ(Old.BitCount, 24);
+    EXPECT_FALSE(Old.TopDown);
 }
 
 TEST_F(BmpTest, PixelFormatTable)
@@ -154,6 +162,39 @@
     EXPECT_EQ(TLoadSaveImage::PixelFormatName(Image.Picture()), QStringLiteral("pf24bit"));
 }
 
+TEST_F(BmpTest, SizeAndStorageComeFromTheHeader)
+{
+    struct Case {
+        const char* What;
+        QByteArray File;
+        int Width;
+        int Height;
+        int BitCount;
+        std::uint32_t Compression;
+        bool TopDown;
+    };
+    // Width and height differ in every case, so that exchanged fields show.
+    const Case Cases[] = {
+        {"rows from the bottom", BmpHeaderOnly(13, 5), 13, 5, 24, 0, false},
+        {"rows from the top", BmpHeaderOnly(13, -5), 13, 5, 24, 0, true},
+        {"width above one byte", BmpHeaderOnly(300, 2), 300, 2, 24, 0, false},
+        {"32 bits", BmpHeaderOnly(6, 9, 32), 6, 9, 32, 0, false},
+        {"run-length, 8 bits", BmpHeaderOnly(7, 9, 8, 1), 7, 9, 8, 1, false},
+        {"run-length, 4 bits", BmpHeaderOnly(9, 7, 4, 2), 9, 7, 4, 2, false},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        const TBmpHeader Header = ParseBmpHeader(C.File, "f.bmp");
+        EXPECT_EQ(Header.Width, C.Width);
+        // The number of rows, never negative; TopDown tells their order.
+        EXPECT_EQ(Header.Height, C.Height);
+        EXPECT_EQ(Header.TopDown, C.TopDown);
+        EXPECT_EQ(Header.BitCount, C.BitCount);
+        EXPECT_EQ(Header.Compression, C.Compression);
+        EXPECT_EQ(Header.InfoSize, 40u);
+    }
+}
+
 TEST_F(BmpTest, RoundTripIsBitExactIn24Bits)
 {
     // The last is written in several blocks of rows.
@@ -174,6 +215,11 @@
         // The headers take 54 bytes, and the pixel rows follow with nothing between or after them.
         EXPECT_EQ(File.size(), 54 + RowBytes * Size.height());
         EXPECT_EQ(qFromLittleEndian<quint32>(File.constData() + 2), quint32(File.size()));
+        // The saved header states the picture's size and where the rows start.
+        const TBmpHeader Header = ParseBmpHeader(File, Name);
+        EXPECT_EQ(Header.Width, Size.width());
+        EXPECT_EQ(Header.Height, Size.height());
+        EXPECT_EQ(Header.DataOffset, 54u);
 
         TImage Back;
         ASSERT_TRUE(Service.LoadImage(Name, &Back));
@@ -279,6 +325,10 @@
     // Five moves that go nowhere stay within the bound. A hundred go past it, and the error names
     // the picture's size.
     EXPECT_EQ(LoadError(Path("few.bmp")), std::nullopt);
+    // The header gives the pixels' place and the two colours as they were written above.
+    const TBmpHeader Header = ParseBmpHeader(MovesToNowhere(5), "few.bmp");
+    EXPECT_EQ(Header.DataOffset, 62u);
+    EXPECT_EQ(Header.ColoursUsed, 2u);
     ASSERT_TRUE(WriteBytes(Path("many.bmp"), MovesToNowhere(100)));
     const auto Error = LoadError(Path("many.bmp"));
     ASSERT_TRUE(Error.has_value());
